When a long text is shortened, the cut can fall inside a character that consists of several code points. An accent is then lost, or it lands on the ellipsis, and a joined emoji comes apart. Shortened texts should contain only whole user-perceived characters, still within the given maximum, so that clip names in the picture stay readable.

`shortened` picks both cut positions by counting code points alone. It keeps `kept - atEnd` letters at the beginning and `atEnd` letters at the end, and a `Letter` is a single code point or an invalid byte. A decomposed accent, a flag or an emoji joined with U+200D takes several letters, so either cut can fall in the middle of one. The layout picture shortens `clip.name` this way, and such names come from outside, so decomposed accents are quite possible there.

Take a, b, e, U+0301, x, y, z with `maxLetters` 6. Today `kept` is 5 and `atEnd` is 2, so the result is "abe", the ellipsis and "yz", and the e has lost its accent. With the new lines the first cut moves back from 3 to 2, which gives "ab", the ellipsis and "yz". For a, b, c, d, e, U+0301, f the end starts at U+0301 today, so the accent is drawn on the ellipsis. With the new lines the end starts at f, which gives "abc", the ellipsis and "f".

utf8proc already knows the grapheme cluster rules, so I ask `utf8proc_grapheme_break_stateful` instead of testing for combining marks myself, which would miss flags and joined emoji. Its state has to run from the start of the text, so one forward pass records where a cut is allowed. Counting clusters instead of code points would be the other way, but `maxLetters` and `countLetters` are documented in code points, and callers size their text by them. I therefore only move the cuts outwards, which can make the result shorter but never longer than the limit.

Position 0 always allows a cut, so the backward search ends there, while the forward search needs a bound at `letters.size()`. A cluster that does not fit into its part is dropped whole, so that part can be empty. An invalid byte has code point -1, which utf8proc treats as an ordinary character without special break rules. Tests should pin down both examples and a flag at a cut; the existing "abcdefg" expectation must hold, because every position there allows a cut.

@@ -31,6 +31,17 @@
         text.remove_prefix(taken);
     }
     return letters;
+}
+
+// For each letter, whether the text may be cut before it: not within what a reader sees as one character,
+// such as a letter and its combining accent.
+std::vector<bool> cutsOf(std::vector<Letter> const& letters) {
+    std::vector<bool> cuts(letters.size(), true);
+    utf8proc_int32_t state = 0;
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        cuts[i] = utf8proc_grapheme_break_stateful(letters[i - 1].codePoint, letters[i].codePoint, &state);
+    }
+    return cuts;
 }
 
 // XML has no way to write most control characters, nor the two code points that are no characters.
@@ -72,14 +83,23 @@
     if (letters.size() <= maxLetters) {
         return std::string(text);
     }
+    std::vector<bool> const cuts = cutsOf(letters);
     std::size_t const kept = maxLetters - 1;
     std::size_t const atEnd = kept / 2;
+    std::size_t head = kept - atEnd;
+    while (!cuts[head]) {
+        --head;
+    }
+    std::size_t tail = letters.size() - atEnd;
+    while (tail < letters.size() && !cuts[tail]) {
+        ++tail;
+    }
     std::string result;
-    for (std::size_t i = 0; i < kept - atEnd; ++i) {
+    for (std::size_t i = 0; i < head; ++i) {
         result += letters[i].bytes;
     }
     result += kEllipsis;
-    for (std::size_t i = letters.size() - atEnd; i < letters.size(); ++i) {
+    for (std::size_t i = tail; i < letters.size(); ++i) {
         result += letters[i].bytes;
     }
     return result;
